When the Maple's calibration image is loaded, the oscillator ratio is taken as stored, whatever its value. A timebase list whose last entry is zero, negative or infinite puts that value in force, even when an earlier entry or the factory ratio is good. A factory ratio that is itself unusable, or was never written, is also accepted. Loading should pass over such values and use the newest usable timebase entry, then the factory ratio, then the nominal ratio of 1.0. Images whose ratios are positive and finite must load exactly as they do today.

Initialize settles m_oscRatio in two steps. It first reads the double at OFF_OSC into m_oscRatio. Then, if slot 0 of timebase_corrections is not NaN, it walks forward to the last slot before the first NaN and takes that slot's value instead. NaN is the only value with a meaning here, because it marks an erased slot. Anything else is accepted as a ratio, including 0.0, a negative number or an infinity. The factory value is not tested at all, so an erased field leaves m_oscRatio as NaN.

That matters because the ratio is true over nominal frequency, and only a positive finite number makes sense for it. A bad value also doesn't heal by itself. A new timebase correction is computed as the current ratio less ppm * 1e-6 and then appended, so with a ratio of 0.0 and a ppm of 2 the next stored entry would be -0.000002. The device would then carry a second useless entry built on the first, although a good ratio may sit one slot earlier in the same list.

Take a list of 0.999998, 0.0 and then erased slots. Today the loop advances last to 1 and m_oscRatio becomes 0.0. With the new selection, slot 0 is taken, slot 1 is passed over, the scan ends at the erased slot 2, and the ratio is 0.999998. As a second case, take an erased slot 0 and an erased factory field. Today the list is ignored and m_oscRatio stays NaN, whereas afterwards it is 1.0.

I put the choice into one small helper in the anonymous namespace. It starts from the factory ratio if that is usable, or from the nominal ratio if it isn't, and then lets each usable slot replace the result until it meets a NaN. A single forward pass gives the required order of preference directly: the newest usable entry wins, the factory value is next, and 1.0 is last. Keeping the present loop and walking backwards from last would also work, but it needs a second loop and a separate case for a list with no usable entry.

The test for a usable ratio is that it is finite and greater than zero. I considered a narrow band around 1.0, since real oscillators are off by parts per million, and PlausibleTimebaseError in the settings code already judges a ppm value. However, that function serves the checking of arguments, and applying its limit here could refuse a stored ratio that loads today. Limiting the test to values that cannot be a frequency ratio at all means every positive finite value is treated as before, at the price that an absurd but positive number is still believed.

The end of the list must stay where it is, at the first NaN. I don't want to search for values beyond a NaN, because the first NaN slot is also where the next correction is appended, and loading and appending should agree on where the list ends. A full list with no NaN is bounded by MAPLE_TIMEBASE_SLOTS, as it is now. The slots themselves are still copied raw into timebase_corrections, so a bad entry keeps its place and isn't mistaken for a free one.

The fallback of 1.0 is the same value that ZeroCorrections assigns when it returns to an uncalibrated state. I give it a name and use it in both places, so that the two cannot drift apart. ZeroCorrections behaves as before. The overview comment at the top also gains a sentence, since Initialize now makes a choice about the ratio that a reader should know of.

Tests should load images with a good entry followed by 0.0, by a negative value and by infinity, and expect the good entry each time. A list holding only unusable entries should give the factory ratio, and an unusable factory ratio with an erased list should give 1.0. A list of several good entries should still yield the last one, and a value placed after a NaN should still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Loads the Maple's calibration from a flash image and turns it into dB corrections. The
  * constructor builds uncalibrated tables. Initialize overwrites them from the image and records
- * the per-temperature minima that the automatic gain choice reads. Configure sets the temperature
+ * the per-temperature minima that the automatic gain choice reads. It also settles the oscillator
+ * ratio, passing over stored values that cannot be one. Configure sets the temperature
  * fraction (m_t, m_tp) and m_gain/m_atten, which every later getter and array builder reads
  * without setting them again. The one exception is BuildQSTGCorrectionArray, which overwrites gain
  * and attenuation itself but still takes the temperature from the last Configure.
@@ -59,6 +60,23 @@
 // 0, 3) is 0.
 int clamp_index(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The oscillator ratio of an uncalibrated device: true and nominal frequency agree.
+constexpr double NOMINAL_OSC_RATIO = 1.0;
+
+// True over nominal frequency is a positive finite number. Only that is asked, so any such value
+// an image holds is taken as it stands.
+bool usable_ratio(double r) { return std::isfinite(r) && r > 0.0; }
+
+// The ratio in force for a timebase list and the factory's own ratio: the newest usable slot, else
+// the factory's, else the nominal one. The list ends at the first erased slot (NaN), which is also
+// where the next value is appended. With slots {a, 0, NaN, ...} the ratio is a.
+double ratio_in_force(const double* slots, double factory) {
+    double ratio = usable_ratio(factory) ? factory : NOMINAL_OSC_RATIO;
+    for (int slot = 0; slot < MAPLE_TIMEBASE_SLOTS && !std::isnan(slots[slot]); ++slot)
+        if (usable_ratio(slots[slot])) ratio = slots[slot];
+    return ratio;
+}
+
 
 }  // namespace
 
@@ -128,20 +146,10 @@
         internalTemps[i] = v;
     }
     m_trigDelays->DeflattenBytes(mem + OFF_TRIG);
-    // This ratio stands only when slot 0 of the timebase list is erased; otherwise the list's last
-    // value replaces it.
-    m_oscRatio = image_read<double>(mem, OFF_OSC);
+    // The slots are kept raw: an unusable value still occupies its slot, it only never becomes the
+    // ratio.
     std::memcpy(timebase_corrections, mem + OFF_TIMEBASE, sizeof timebase_corrections);
-
-    // Timebase values are appended to erased slots (NaN); the last one
-    // written is the one in force.
-    if (!std::isnan(timebase_corrections[0])) {
-        // Counts consecutive non-NaN slots from slot 0 and stops at the first NaN. With slots {a,
-        // b, NaN, ...} the ratio becomes b.
-        int last = 0;
-        while (last + 1 < MAPLE_TIMEBASE_SLOTS && !std::isnan(timebase_corrections[last + 1])) ++last;
-        m_oscRatio = timebase_corrections[last];
-    }
+    m_oscRatio = ratio_in_force(timebase_corrections, image_read<double>(mem, OFF_OSC));
 
     // Must run after the RF rows are loaded, because it reads them.
     FindMinCorrections();
@@ -183,7 +191,7 @@
 // Clears only the RF and IF tables, the ratio and the temperatures. Slopes, rough gains, trigger
 // delays and the automatic minima keep their values.
 void CorrectionsMaple::ZeroCorrections() {
-    m_oscRatio = 1.0;
+    m_oscRatio = NOMINAL_OSC_RATIO;
     for (auto& row : rf_bands) row->Zero();
     for (auto& t : if_bands) t->Zero();
     SetDefaultTemps();
